The work pool tests do not notice when an item is handed back on the calling thread while its work is still running, because they only count items. A pool with that fault would give callers half-finished results and still pass. Both the full-run test and the stop test should fail when an item is handed back before its work has ended.

The header promises that each item goes to `work` and then to `done`, and a caller that reads a result in `done` relies on that order. The present tests do not check it. In the first test the `done` callback lowers `outstanding`, compares thread ids and records the index, but it never looks at `worked[k]`. The `work` callback also raises `worked[k]` before its yield, so the mark means that the item has started, not that it has finished.

Take item 5 in the first test, with a pool that hands it back while its worker is still in the yield. Today `worked[5]` is already 1 at that moment and `done` accepts the item without a look. If the mark comes after the yield and `done` reads it, the value is 0 and the expectation of 1 fails. The stop test has the same gap: if item 20 is handed back early, `given` and `begun` can both end at 21, and `EXPECT_LE` is satisfied. A mark per item, set as the last step of `work`, shows 0 there too.

I check inside `done` because a check after `t_RunPool` returns comes too late: by then the work has probably ended and the marks look right. Reusing `outstanding` would not help, since it is raised at the start of `work` and is a total over all items, so it cannot say which item came back early. `done` runs on the calling thread, so googletest expectations are safe there, and the atomic marks can be read while other workers write theirs. The failure text names the item, and in the first test also the job count, so that the case can be identified.

Indexing `worked` in `done` needs a bounds check first, so a fatal `ASSERT_LT` leaves the callback before a bad index is used. In the stop test I also yield on every fifth item, which includes item 20, to widen the time in which an early hand-back can show. Detecting an overlap still depends on scheduling, but a correct pool can never fail these checks. The existing limits on `begun` and `given` stay.

@@ -34,11 +34,13 @@
             [&](size_t k) {
                 long now = ++outstanding;
                 for (long m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {}
-                worked[k]++;
                 if (k % 5 == 0) std::this_thread::yield();   // items finish out of order
+                worked[k]++;   // last, so the mark means the work has ended
             },
             [&](size_t k) {
                 --outstanding;
+                ASSERT_LT(k, c.Count);
+                EXPECT_EQ(worked[k].load(), 1) << "at the hand-back of item " << k << ", " << c.Jobs << " jobs";
                 doneOnCaller = doneOnCaller && std::this_thread::get_id() == caller;
                 given.push_back(k);
             });
@@ -65,13 +67,20 @@
     run.Count = 10000;
     run.Jobs = 3;
     run.Stop = &stop;
+    std::vector<std::atomic<int>> worked(run.Count);
     t_RunPool(
         run,
         [&](size_t k) {
             begun++;
             if (k == 20) stop = true;
+            if (k % 5 == 0) std::this_thread::yield();
+            worked[k]++;   // last, so the mark means the work has ended
         },
-        [&](size_t) { given++; });
+        [&](size_t k) {
+            ASSERT_LT(k, worked.size());
+            EXPECT_EQ(worked[k].load(), 1) << "at the hand-back of item " << k;
+            given++;
+        });
     EXPECT_LT(begun.load(), 200);
     EXPECT_LE(given, size_t(begun.load()));
 }
